When icecast2 does not come up, IcecastServer::Start returns one fixed sentence and the log of the last attempt. A reader cannot tell which ports were tried, whether icecast2 ended, whether another server answered, or whether only the SHOUTcast upper port was missing. What earlier attempts printed is lost too. The error should say, for each failed attempt, which ports it used and what was missing, and keep what icecast2 printed in the earlier ones. A retry that finds no free SHOUTcast port pair should also fail with that reason, instead of starting without the pair.

Start makes up to three attempts, because kStartAttempts is 3, and each attempt waits up to 10 seconds for one combined condition. The process must be running, the status page must contain this instance's location, and, when there is a SHOUTcast pair, the upper port must accept a connection. These three checks are joined with && in the lambda passed to WaitUntil, so the only result that leaves the lambda is a bool. Once the wait has failed, nothing in Start knows which of the three checks was false.

The error text shows the consequence. After the third failure it is "icecast2 did not come up:\n" followed by Log(). That text names no port and gives no reason. The earlier attempts are worse off, because process_ is replaced by a new PeerProcess at the top of each attempt. Log() asks only the current process_ for its output, so what the first two processes printed does not reach the error through process_.

The reasons matter because they call for different reactions. A process that ended while another program listens on its port points to the port race that the retries exist for. A process that keeps running but answers without its status page suggests a configuration or installation problem, which fresh ports do not cure. A page with the right location but no connection on the upper port concerns only the SHOUTcast socket.

I therefore let the lambda record how far the attempt got, instead of only returning a bool. A small enum, StartStep, has one value for each outcome that a reader would treat differently, and the lambda stores the latest value together with the latest page. The checks stay in their present order: Running first, then the status page, then the upper port. The condition for success is also the same, so a start that succeeds today on its first attempt succeeds in the same way afterwards.

An alternative is to leave the lambda alone and repeat the checks once the wait has failed. I reject this because the state can change between the last poll and the new check, and the error would then describe a moment that did not decide the result. It would also cost one more status request per failure. The exception is the process itself: WaitUntil also returns when the process ends, possibly without calling the lambda again. For that reason I ask Running() once more after a failed wait, and a process that has ended overrides whatever the last page said.

The status page needs a finer distinction than found or not found. An empty string means that nothing answered. A page with this instance's quoted location means that the server is ours. A page whose location begins with orvi-test- but is not ours belongs to another test's server, which is the case that the comment in the constructor describes. To recognise it, the prefix has to be the same text that the constructor writes, so I move it into one constant, kLocationPrefix, which both places use. The resulting location string does not change.

Any other answer is harder to attribute. It could come from an unrelated program, but our own icecast2 could also send an error page, for instance if its web folder is missing. The text must not blame another program in that case. It says that the port answers without a test server's status page, and it quotes the first line of the answer, which is probably the HTTP status line and so tells the two situations apart.

When icecast2 has ended, one more fact can be had cheaply. Whatever still accepts a connection on one of the attempt's ports cannot be that process, so it is another program. I use Accepts for this, which Start already calls for the upper port. TcpPortFree is less suitable, because a failed bind does not prove that something is listening. I probe only after the process has ended, because a running icecast2 would accept the connections itself.

Take a server without SHOUTcast whose location is orvi-test-4711-1. Suppose that its first HTTP port, 40001, has been taken by another program and that icecast2 ends. If the next two attempts fail as well, the present error is "icecast2 did not come up:" and the log, with no mention of 40001. With the new code, the first line after that sentence reads "attempt 1 (HTTP port 40001): icecast2 ended, another program listens on port 40001". The output of that process follows, and then come the lines for attempts 2 and 3.

Now take a pair with base 40010 and HTTP port 40001, where the page is ours but 40011 refuses connections until the time is over. Today this gives the same fixed sentence as the first example. The new line reads "attempt 1 (HTTP port 40001, SHOUTcast ports 40010 and 40011): no connection to port 40011". The reader sees at once that the HTTP side was fine.

The retry path has a related gap. The test for a missing port pair stands before the loop, so it covers only the ports picked before Start. PickPortsAndWriteConfig runs again after a failed attempt, and if that call leaves shoutcastBase_ at 0, the next attempt treats the server as one that needs no upper port and can return true. A caller that asked for the pair would then get a server without it. I move the test to the top of the loop, so that such a retry fails with "no free port pair for SHOUTcast", preceded by the attempts before it.

The texts that exist today stay recognisable. If the very first pick finds no pair, no attempt has been recorded yet and the error is exactly the present one. The same holds when PeerProcess::Start fails on the first attempt, because an empty string is put before its message. On a later attempt, both errors begin with the record of the earlier failures. The final error still opens with "icecast2 did not come up:" and still ends with Log().

The moment of recording also matters. The line for an attempt has to be built before PickPortsAndWriteConfig overwrites httpPort_ and shoutcastBase_, or it would name the ports of the next attempt. The process output is added only when another attempt follows, because Log() already contains it for the last one. That output may not end with a newline, so I add one where it is missing, which keeps the next attempt at the start of a line.

The signature of Start stays as it is, so the tests that use the server compile unchanged. A test for the new text could occupy the port from Port() between construction and Start, but a retry would probably succeed and leave no error to inspect. A more reliable test needs every attempt to fail. It should pin down that three attempt lines appear in order, each with its own ports, and that the first line names the port held by the test.

@@ -3,7 +3,8 @@
  * constructor picks the ports and writes the file; Start launches the process and polls until the
  * status page carries this instance's own location string, which tells it from a server of another
  * test on the same port. When that fails, the process is killed and fresh ports go into a new
- * configuration. The later queries search the text of the same status page.
+ * configuration; the error of a start that fails for good tells what each attempt was missing.
+ * The later queries search the text of the same status page.
  */
 #include "tests/support/IcecastServer.h"
 
@@ -31,6 +32,9 @@
 // hundred misses in a row mean something else is wrong.
 constexpr int kPortPairAttempts = 100;
 constexpr int kStartAttempts = 3;
+// Begins the location string of every server made here, so that the status
+// page of another test's server can be told from any other answer.
+constexpr char kLocationPrefix[] = "orvi-test-";
 
 // Binds and releases the port at once, so the answer holds only for that moment; Start's retries
 // cover a port lost afterwards.
@@ -56,6 +60,80 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// What the latest check of a starting server found.
+enum class StartStep {
+    Ended,       // icecast2 is no longer running
+    NoPage,      // nothing came back from the HTTP port
+    OtherTest,   // the status page is that of another test's server
+    UnknownPage, // an answer without the location of any test's server
+    NoUpperPort, // our page, but the pair's upper port takes no connection
+    Up,
+};
+
+// The location entry of the status page up to the given text, without the closing quote.
+std::string LocationEntry(const std::string &location) { return "\"location\":\"" + location; }
+
+StartStep StepOfPage(const std::string &page, const std::string &location) {
+    if (page.empty()) {
+        return StartStep::NoPage;
+    }
+    // The quotes around the value make the match exact: instance 1 is not found in the page of
+    // instance 12.
+    if (page.find(LocationEntry(location) + "\"") != std::string::npos) {
+        return StartStep::Up;
+    }
+    return page.find(LocationEntry(kLocationPrefix)) != std::string::npos ? StartStep::OtherTest
+                                                                          : StartStep::UnknownPage;
+}
+
+std::string PortsText(int httpPort, int shoutcastBase) {
+    std::string text = "HTTP port " + std::to_string(httpPort);
+    if (shoutcastBase != 0) {
+        text += ", SHOUTcast ports " + std::to_string(shoutcastBase) + " and " +
+                std::to_string(shoutcastBase + 1);
+    }
+    return text;
+}
+
+// Names the ports on which something listens. Meant for a start whose icecast2 has ended: the
+// listener is then another program.
+std::string HeldPorts(int httpPort, int shoutcastBase) {
+    std::vector<int> ports{httpPort};
+    if (shoutcastBase != 0) {
+        ports.push_back(shoutcastBase);
+        ports.push_back(shoutcastBase + 1);
+    }
+    std::string text;
+    for (const int port : ports) {
+        if (Accepts(port)) {
+            text += ", another program listens on port " + std::to_string(port);
+        }
+    }
+    return text;
+}
+
+// Why a start failed, in one line. page is the last answer from the HTTP port.
+std::string FailureText(StartStep step, const std::string &page, int httpPort, int shoutcastBase) {
+    const std::string http = std::to_string(httpPort);
+    switch (step) {
+    case StartStep::Ended:
+        return "icecast2 ended" + HeldPorts(httpPort, shoutcastBase);
+    case StartStep::NoPage:
+        return "no answer on port " + http;
+    case StartStep::OtherTest:
+        return "the server of another test answers on port " + http;
+    case StartStep::UnknownPage:
+        // The first line is enough to tell an error page of icecast2 from a foreign program.
+        return "port " + http + " answers without a test server's status page: " +
+               page.substr(0, page.find_first_of("\r\n"));
+    case StartStep::NoUpperPort:
+        return "no connection to port " + std::to_string(shoutcastBase + 1);
+    case StartStep::Up:
+        break;
+    }
+    return "icecast2 answered too late";
 }
 
 std::string ListenSocket(int port, const std::string &extra) {
@@ -101,7 +179,7 @@
     // The status page names this server by it: a free port picked here can be
     // taken by another test's server before ours binds it, and that server's
     // status page must not pass for ours.
-    location_ = "orvi-test-" + std::to_string(getpid()) + "-" + std::to_string(++instances);
+    location_ = kLocationPrefix + std::to_string(getpid()) + "-" + std::to_string(++instances);
     PickPortsAndWriteConfig();
 }
 
@@ -163,37 +241,60 @@
 }
 
 bool IcecastServer::Start(std::string *error) {
-    if (wantsShoutcast_ && shoutcastBase_ == 0) {
-        *error = "no free port pair for SHOUTcast";
-        return false;
-    }
+    // What the attempts so far were missing; empty during the first one.
+    std::string failed;
     // A port taken between picking and binding makes icecast2 give up (or
     // another server answer): such a start is tried again on fresh ports.
     for (int attempt = 1;; ++attempt) {
+        // Checked for each attempt, since a retry picks a new pair and may find none.
+        if (wantsShoutcast_ && shoutcastBase_ == 0) {
+            *error = failed + "no free port pair for SHOUTcast";
+            return false;
+        }
         process_ = std::make_unique<PeerProcess>(
             "icecast2", std::vector<std::string>{"-c", dir_.File("icecast.xml")});
         if (!process_->Start(error)) {
+            *error = failed + *error;
             return false;
         }
-        // The quotes around the value make the match exact: instance 1 is not found in the page of
-        // instance 12.
-        const std::string ours = "\"location\":\"" + location_ + "\"";
+        StartStep step = StartStep::NoPage;
+        std::string page;
         const bool up = process_->WaitUntil(
-            [this, &ours] {
+            [this, &step, &page] {
+                if (!process_->Running()) {
+                    step = StartStep::Ended;
+                    return false;
+                }
+                page = Status();
+                step = StepOfPage(page, location_);
                 // The status page speaks only for the HTTP port, so the upper port of a SHOUTcast
                 // pair is tried by a connection of its own.
-                return process_->Running() && Status().find(ours) != std::string::npos &&
-                       (shoutcastBase_ == 0 || Accepts(shoutcastBase_ + 1));
+                if (step == StartStep::Up && shoutcastBase_ != 0 && !Accepts(shoutcastBase_ + 1)) {
+                    step = StartStep::NoUpperPort;
+                }
+                return step == StartStep::Up;
             },
             10s);
         if (up) {
             return true;
         }
+        // WaitUntil also gives up when the process ends, which the last check may have missed.
+        if (!process_->Running()) {
+            step = StartStep::Ended;
+        }
+        failed += "attempt " + std::to_string(attempt) + " (" +
+                  PortsText(httpPort_, shoutcastBase_) +
+                  "): " + FailureText(step, page, httpPort_, shoutcastBase_) + "\n";
         // Attempts count from 1, so the third failure is final and fresh ports are picked at most
         // twice.
         if (attempt == kStartAttempts) {
-            *error = "icecast2 did not come up:\n" + Log();
+            *error = "icecast2 did not come up:\n" + failed + Log();
             return false;
+        }
+        // The next attempt replaces process_, so what this one printed is kept here.
+        failed += process_->Log();
+        if (failed.back() != '\n') {
+            failed += '\n';
         }
         // The old process is ended before its configuration file is rewritten for the next
         // attempt.
